FormatDateText writes a normal-looking but wrong date when the day or month does not fit two digits, and DateCode reports an unknown status as an ordinary invalid date. Both faults should leave a message with the offending values on standard error, with results unchanged, so they can be traced.

Two spots in the date code absorb a faulty input and return something that looks ordinary. FormatDateText takes its fast path only when the year is 0 to 9999 and both day and month lie in 0 to 99. Everything else goes through TwoDigits, which folds the value into two digits. That is fine for a year such as 12345, but a day of 123 also ends up there and becomes a believable field. DateCode has a similar ending: a status that matches no case falls out of the switch and returns 0, the same code that NoSuchDay gives. In both cases the cause is a fault in the calling code, yet the result gives no hint of it.

I want a line on stderr at each spot and no change to what is returned. An assertion would be louder, but it would stop a debug build where the program carries on today, and it would say nothing in a release build. Throwing would change the contract for callers such as the interest calculation, which uses the returned text directly. std::fprintf is enough here and only needs the cstdio header; two messages with different values do not justify a helper.

For {2024, 5, 123}, read as year, month, day, FormatDateText returns "23.05.2024" today in silence. It will still return that text, and stderr will name day 123, month 5 and year 2024. For {12345, 5, 7} the result stays "07.05.12345" without a message, because only the year left the fast path. The condition therefore has to test day and month again and leave the year out. A DateCheck whose status is cast from 99 still gives 0, and the message now carries the 99.

The new test sits after the fast path returns, so ordinary four-digit-year dates pay nothing for it. A day or month of 0 still fits two digits and stays unreported; judging whether a date exists is a separate matter from formatting it. A test should pin the unchanged return values for both faults, capture stderr to find the numbers in it, and confirm that a valid day and month in a five-digit year print no message.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 
 #include "engine/environment.h"
 
@@ -90,7 +91,10 @@
     case DateStatus::NoSuchDay:
       return 0;
   }
-  // Reached only for a status outside the listed ones.
+  // Reached only for a status outside the listed ones. The code 0 reads as an ordinary invalid
+  // date, so the message is the one sign of a fault in the program.
+  std::fprintf(stderr, "engine: DateCode: unknown DateStatus %d, taken as an invalid date\n",
+               static_cast<int>(check.status));
   return 0;
 }
 
@@ -100,6 +104,13 @@
   if (date.year >= 0 && date.year <= 9999 && date.day >= 0 && date.day <= 99 && date.month >= 0 &&
       date.month <= 99) {
     return FourDigitYearDateText(date);
+  }
+  // A day or month outside 0..99 is folded into a believable but wrong field (123 reads "23"), so
+  // the values are reported before they are lost. A year alone outside 0..9999 is no fault.
+  if (date.day < 0 || date.day > 99 || date.month < 0 || date.month > 99) {
+    std::fprintf(stderr,
+                 "engine: FormatDateText: day %d or month %d of year %d does not fit two digits\n",
+                 date.day, date.month, date.year);
   }
   std::string text = TwoDigits(date.day) + '.' + TwoDigits(date.month) + '.';
   const int magnitude = date.year < 0 ? -date.year : date.year;
